The end-to-end group test mutes the group for one member and reads the switch back, but it does not turn notices on again, nor check that the other members' switches are unaffected. A switch that sticks once muted, or that mutes the group for everybody, would pass. Please cover both, and keep the case of a member leaving while muted.

The present lines send one value through setClusterStatusOnServer: 阿刚 passes true, the details are fetched again, and recvMsg is expected to read false. He then leaves. That checks a single direction for a single member. With mute set to false nothing is sent, so a service or client that ignored the request to unmute would go unnoticed. Nothing here looks at the switch through another account after the mute either. The web interface describes the switch as belonging to the user, so a group-wide one would be a real fault, and these lines would still pass.

I keep the existing mute and its check as they are, and follow them with two more settings: false, then true. For false, 阿刚 has to read recvMsg as true; for true, he has to read it as false again. Finishing on true matters, because today he leaves while muted and I want that situation to stay covered. After each setting I also read the group as 小明 and as 小红, who have not touched their switches, and expect true for both. If the mute applied to the whole group, the present lines would accept it, whereas the second new setting would give false for 小明 and fail.

Reading the switch for several accounts is the same few steps each time, so a small helper next to actAs is clearer than repeating them. It takes the account, the group id and the expected value. One detail needs care: a fresh ClusterInfo probably starts out as receiving, so a fetch that forgot to write recvMsg could look like a correct true. The helper therefore sets recvMsg to the opposite of what it expects before fetching. With an expected value of true the record starts as false, and only a value written by fetchClusterInfo can satisfy the check. Reusing seen would give that protection only where the value read just before was the opposite of the expected one, since its contents depend on what was read before.

The helper calls actAs, so it changes which account the next web call acts for. The loop therefore selects 阿刚 at the start of each round, and he is selected once more after the loop, because quitClusterOnServer has to run as the member who leaves. Without that last call, 小红 would be the one asking, and the request would become an attempt to remove somebody else. An ASSERT inside the helper ends only the helper, which is acceptable: the failure is still recorded, and the account is set again before anything depends on it. The failure text carries the account, since the same check runs for three people.

I considered checking whether a muted member still receives group messages over the IM connection. The interface speaks of notices and does not promise anything about delivery, so I leave that out and stay with what the details answer reports.

@@ -55,6 +55,19 @@
 {
     setFixedText(g_settings.account, account);
     setCredentialsSource([=] { return AccountCredentials { account, "123456" }; });
+}
+
+// Reads the group as the given account and checks that member's own new-message switch. The
+// account stays the acting one afterwards. The record starts with the opposite value, so the
+// expected one can only come from the service's answer and not from a default.
+void expectReceives(const std::string& account, uint32_t clusterId, bool expected)
+{
+    actAs(account);
+    ClusterInfo info;
+    info.clusterId = clusterId;
+    info.recvMsg = !expected;
+    ASSERT_TRUE(fetchClusterInfo(info, platform::UserHandle::current())) << account;
+    EXPECT_EQ(info.recvMsg, expected) << account;
 }
 
 // The order is kept, so comparing the result with a list also checks the order in which the
@@ -214,11 +227,23 @@
     // group still has the time fetched before the rename, so the comparison shows that renaming
     // moves it forward.
     EXPECT_GT(seen.update_time, group.update_time);
-    // 阿刚 mutes it, then leaves.
+    // 阿刚 mutes it, takes that back, mutes it again, then leaves.
     ASSERT_TRUE(setClusterStatusOnServer(id, true, platform::UserHandle::current()));
     ASSERT_TRUE(fetchClusterInfo(seen, platform::UserHandle::current()));
     // The two flags are opposite: muting sends true, and recvMsg then reads false.
     EXPECT_FALSE(seen.recvMsg);
+    // The switch goes both ways and is his alone: the others keep receiving throughout. It ends
+    // muted, so that he leaves a group he has muted.
+    for (bool mute : { false, true }) {
+        SCOPED_TRACE(mute ? "muted again" : "unmuted");
+        actAs(kGang);
+        ASSERT_TRUE(setClusterStatusOnServer(id, mute, platform::UserHandle::current()));
+        expectReceives(kGang, id, !mute);
+        expectReceives(kMing, id, true);
+        expectReceives(kHong, id, true);
+    }
+    // The checks above end as 小红, and the one who leaves has to ask for himself.
+    actAs(kGang);
     ASSERT_TRUE(quitClusterOnServer(id, kGang, message, platform::UserHandle::current())) << message;
     EXPECT_FALSE(fetchClusterInfo(seen, platform::UserHandle::current()));
 
